Photos taken at a slight tilt reach Tesseract with their text lines still slanted, because prepare() only erases oversized blobs and rescales. The page is read as a single block, so slanted lines run into their neighbours and cost recognition quality. When the slant of a few degrees can be measured reliably, the prepared page should have level lines and keep its corners. The final scale should follow the text height on the levelled page, since tilted characters measure too tall. Pages that are already level, or whose tilt is uncertain, must not be turned.

prepare() knows two things about the text: its typical component height and which components are far taller than that. It uses them to paint blobs white and to choose a scale. Nothing between those two steps looks at the direction of the text lines, so a page photographed at an angle leaves with the same angle.

That matters here because the page goes to Tesseract as a single block. On a line 1000 pixels long, a tilt of 4 degrees moves the baseline by about 70 pixels from one end to the other. If the characters are 20 pixels high, that is more than three character heights, so one horizontal band holds pieces of several lines. Tesseract tolerates some slant, but there is little reason to rely on that when the preprocessing already has a binary image to measure from.

The tilt also distorts the height. median_component_height() works from upright bounding boxes, and the box of a tilted shape is taller than the shape. A solid 20 by 20 mark turned by 4 degrees spans about 21.3 pixels vertically, so its box comes out at 21 or 22. With the default max_text_height of 16, a median of 22 gives a factor of about 0.73, and the marks end up near 14.5 pixels instead of 16. The levelled page therefore needs its own measurement; otherwise the scale stays slightly wrong for exactly the pages I am correcting.

Leptonica, which the file already uses throughout, has pixFindSkew() for this. It takes a one-bit image and returns the clockwise turn in degrees that levels the lines, together with a confidence. I prefer it to fitting lines through component boxes myself, because the boxes of Chinese characters, punctuation and specks give noisy baselines. Its default sweep covers a few degrees each way, which matches a photo held slightly askew.

The choice of input image matters. The full binary still contains the photos and card edges, and their long straight sides could steer the measurement. The kept image holds the components within the height limit, so it is the better source. If the selection failed and kept is null, the full binary is the fallback. A tilt can then still be found, and the confidence check decides whether to trust it.

Two thresholds keep the step from harming good pages. Below a confidence of 3 the angle is treated as a guess, and a blank or sparse page probably lands there or makes the call fail outright. Below half a degree the turn is skipped, because resampling softens strokes and the drift is under 9 pixels across 1000. A measured 0.2 degrees therefore yields an angle of 0, and both the grey image and text_height go into scaling exactly as they do today. A measured 0.5 degrees is turned, since the comparison is strict.

The grey image is turned with pixRotate() and area mapping, which interpolates and suits an eight-bit page. Passing the page's own width and height makes Leptonica enlarge the canvas, so text near a corner is not cut off. A 1000 by 1400 page turned by 4 degrees grows to roughly 1095 by 1466. The new wedges are filled with white, the same value the erased blobs receive.

Order matters as well. The turn comes after the blobs are painted, because the mask grown from them lines up with the original pixels. It comes before scaling, so that interpolation happens at full resolution and the scale can use the new height. Turning after a reduction to 16-pixel text would blur strokes that are already thin.

For the second measurement I turn the one-bit image by sampling, which keeps it at one bit per pixel as the component search needs. That call does not enlarge the canvas, so a few components at the corners may be lost, but they are unlikely to move a median. I measure the whole binary again and not kept, so the median is taken over the same kind of population as the first one. If the result is 0, the earlier height stays in force, and if turning the grey image fails, both the page and its height remain as they were.

The height limit for blobs still uses the first measurement. It has to, since the tilt is read only after the blobs are separated, and an excess of a pixel or two hardly matters against a multiple of 2.4. The comment saying that the binary image only finds the blobs, and the opening description of one number serving both purposes, would no longer be true, so both need new wording. Callers will notice that the returned page can have different proportions from the input. Scaling already changes its size, but any code that maps recognised boxes back to the photo still has to be checked.

A test should draw several rows of dark marks, turn the page by 4 degrees, and expect the result of prepare() to show a skew close to zero, with marks near 16 pixels high under the default rules. A second should pass the same page untilted and expect the dimensions that scaling alone gives. A third, with marks close to the corners, should confirm that they survive the turn.

@@ -1,13 +1,16 @@
 /*
  * Turns a Leptonica image into the grey page Tesseract reads. prepare() takes its working copy
  * from to_grey(), measures the typical component height on a temporary binary image, and uses that
- * one number both to pick the blobs to erase and to choose the final scale. When measuring is
- * impossible the grey image goes back as it stands, so a null result means the grey conversion
- * itself failed.
+ * number to pick the blobs to erase. Text lines with a clear tilt are then turned level and the
+ * height is measured again, because tilted components measure too tall; the latest height chooses
+ * the final scale. When measuring is impossible the grey image goes back as it stands, so a null
+ * result means the grey conversion itself failed.
  */
 #include "preprocess.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zennick_ocr {
@@ -50,6 +53,36 @@
   return heights[heights.size() / 2];
 }
 
+// A smaller tilt stays: the lines hardly drift, and turning softens the strokes.
+constexpr l_float32 kMinSkewDegrees = 0.5F;
+// Leptonica's confidence compares the best angle with the worst; below this it is a guess.
+constexpr l_float32 kMinSkewConfidence = 3.0F;
+constexpr l_float32 kRadiansPerDegree = 3.14159265F / 180.0F;
+
+// Clockwise turn in radians that levels the text lines of a binary image. Gives 0 when they are
+// level enough or when the angle cannot be trusted.
+l_float32 levelling_angle(Pix* text) {
+  l_float32 degrees = 0, confidence = 0;
+  if (pixFindSkew(text, &degrees, &confidence) != 0) return 0;
+  if (confidence < kMinSkewConfidence || std::abs(degrees) < kMinSkewDegrees) return 0;
+  return degrees * kRadiansPerDegree;
+}
+
+// Turns the grey page about its centre. Passing the page size lets the canvas grow, so that the
+// corners are kept; the new area is white.
+PixPtr turn_page(Pix* grey, l_float32 angle) {
+  return PixPtr(pixRotate(grey, angle, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, pixGetWidth(grey),
+                          pixGetHeight(grey)));
+}
+
+// Median component height after the same turn, or 0 when it cannot be measured. The canvas does
+// not grow here: the few components lost at the corners hardly move a median.
+int turned_component_height(Pix* binary, l_float32 angle) {
+  PixPtr turned(pixRotateBySampling(binary, pixGetWidth(binary) / 2, pixGetHeight(binary) / 2,
+                                    angle, L_BRING_IN_WHITE));
+  return turned ? median_component_height(turned.get()) : 0;
+}
+
 }  // namespace
 
 PixPtr prepare(Pix* pix, const PreprocessRules& rules) {
@@ -67,10 +100,10 @@
     return grey;
   }
   PixPtr binary(binary_raw);
-  const int text_height = median_component_height(binary.get());
+  int text_height = median_component_height(binary.get());
   if (text_height <= 0) return grey;
-  // This binary image only finds the blobs; Tesseract's own binarisation of the cleaned grey
-  // image keeps character strokes better.
+  // This binary image only serves to measure the text and to find the blobs and the tilt;
+  // Tesseract's own binarisation of the cleaned grey image keeps character strokes better.
   const auto limit = static_cast<l_int32>(text_height * rules.max_blob_height);
   l_int32 changed = 0;
   PixPtr kept(
@@ -81,6 +114,16 @@
     // out.
     PixPtr grown(blobs ? pixDilateBrick(nullptr, blobs.get(), 5, 5) : nullptr);
     if (grown) pixSetMasked(grey.get(), grown.get(), 255);
+  }
+  // The tilt is read without the blobs, whose long straight edges could steer it. Turning comes
+  // before scaling, while the strokes still have their full resolution.
+  const l_float32 angle = levelling_angle(kept ? kept.get() : binary.get());
+  if (angle != 0) {
+    if (PixPtr level = turn_page(grey.get(), angle)) {
+      grey = std::move(level);
+      const int level_height = turned_component_height(binary.get(), angle);
+      if (level_height > 0) text_height = level_height;
+    }
   }
   if (rules.min_text_height > 0 && text_height < rules.min_text_height) {
     // Enlargement stops at three times; a failed scaling falls through to the unscaled image.
